The shore file tests leave parts of the choice of tiles unpinned. When a finer file is broken, they only show that the world file steps in, not that another finer file would, and a failure prints only a byte count. Please pin how tiles are numbered, which tiles a box touches, and which of two finer files gives a tile both have. Areas on the date line should be covered too, counted from either side. Broken files should also be tried with no good file beside them, and failures should name the damage. A slip here would show sailors the wrong coast.

The rule for shore files is short: each wanted tile comes from the first file by name that has it, the world's file comes last, and a broken file is passed over. The tests here check that rule mostly through PointsOf, which counts the points that LoadCoastlines returns. I want to see which parts of the rule a wrong implementation could break without a test failing.

The loop over broken files is the clearest case. Every round writes the damaged bytes to a.shore and a good tile to world.shore, then expects 9 points. This proves that a.shore is not used and that the world's file is. It does not prove that the search goes on to the next finer file. A reader that gave up on the finer files after one broken file and went straight to the world's would still yield 9.

The loop also never tries the damaged bytes without a good file beside them. If nothing readable is left, CutShores should give an empty string, as its declaration says. No round of this loop asks for that, because the world's file is always whole when the count is taken.

The failure message of the loop is weak as well. It prints bytes.size(), but late begins as a copy of good, and nowhere and many are probably made in the same way, with one byte changed. Their sizes are then equal, so a failing round would print the same number for three kinds of damage. A short name for each kind tells the reader at once what was wrong with the file.

PointsOf itself sets another limit. It always passes the fixed Area, so no test that goes through it can ask for coast in another place. The date line is where tile selection is most likely to go wrong, since the column numbers start again there while the longitudes count on. The tests against real shores probably reach that region, but they depend on the data folder and on crossing parity, so they would not say which tile was missed.

For PointsOf I add a third parameter that defaults to Area. The calls that pass only a tree, or a tree and cells, keep their meaning. A separate function for other areas would repeat the same one-line body, and changing the fixed Area would disturb the counts that other tests expect.

Before testing files, I want the numbering pinned by plain values. The format defines a tile's number as 360 times its band from the south pole, plus its column from 180 W, with bands of 40 minutes and columns of 60. The corner at 2120, 8340 therefore lies in band (2120 + 5400) / 40 = 188 and column (8340 + 10800) / 60 = 319. The first tile is 0, the last is 270 * 360 - 1, and a south edge at 5400 belongs to no tile, so it gives -1. Tests that build their files with ShoreTileAt as well cannot notice a numbering that is wrong in the same way on both sides, and literal expectations can.

ShoreTilesOf gets its own test with boxes that lie clearly inside tiles or clearly across their edges. A box from 2150 to 2170 and from 8390 to 8410 touches four tiles. A box from 10790 to 10810 touches the last column and the first, and so does the box from -10810 to -10790. I leave out boxes whose side lies exactly on an edge, because the declaration does not say whether touching includes that.

The declaration of ShoreTilesOf promises no order either, so comparing vectors would pin something that is not promised. TilesIn turns the result into a set and also checks that no tile comes twice, which a plain conversion to a set would hide. That keeps the expectations readable and does not tie the implementation to one loop order.

For two finer files I use b.shore with two tiles and then a.shore with one of them. With b.shore alone the count is 9. Once a.shore holds the same tile without a line, the count is 0, because a.shore comes first by name. ReadShoreTiles then shows that the choice is made for each tile: the shared one comes from a.shore and the other still comes from b.shore. A wanted tile that no file has is simply left out of the result. A file c.shore with the full tile must change nothing, which rules out a reader that lets the last file win.

The example on the date line puts the same 9-point tile on both sides. For a middle at longitude 10800 the new expectation is 18 points, and the same holds for -10800, since both name one meridian. Under the present lines this question cannot be put to PointsOf at all. The count alone would pass even if one tile came back a whole turn away, so I also check that every point lies within 61 minutes of the middle. A tile is 60 wide, and a slip of a whole turn would be 21600.

CutShores belongs in that test too, because it selects tiles for the same areas but returns bytes. For both middles it should give back exactly the file that was written, and for a middle at -10830 only the tile that begins at 10740. This covers an area that is counted past 180 W but does not reach the other side.

For the broken files, take late. Today the round writes it to a.shore, writes the good world.shore and makes one check, which expects 9. In the new round late goes to a.shore, b.shore and world.shore first, and CutShores must return nothing. Then world.shore becomes good and the count must be 9, as now. Then b.shore becomes good, its tile has no line, and the count must be 0, which shows that the search went on past a.shore.

Writing all three files at the start of each round is needed because the rounds share one TempTree. Otherwise the good b.shore of one round would still be there in the next and spoil its first two checks. A fresh tree for each round would also work, but one tree that is written step by step is how these tests are built, and the comment at the head says so. I adjust that comment where PointsOf and the new helper make it incomplete. No existing check is lost, since the expectation of 9 stays for all nine kinds of damage.

@@ -2,8 +2,9 @@
  * Tests that coastline tiles are read into lines of points, that coastline sources in a folder are
  * chosen in order of precedence, that shore files are cut to areas, and that the real world shores
  * lie where they should. FileOf wraps one tile in a shore file, and PointsOf loads the coastlines
- * of a temporary tree for the fixed Area and counts their points. Each test writes its files into
- * one TempTree step by step, so every expectation depends on the files written before it.
+ * of a temporary tree for the fixed Area, or for another one, and counts their points. TilesIn
+ * gives the tiles that a box touches as a set. Each test of files in a folder writes them into one
+ * TempTree step by step, so every expectation depends on the files written before it.
  * LeadsAshore reads the coastlines under KEELVIEW_DATA and counts the shore segments that a
  * straight way crosses.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "racedata/coastline.h"
@@ -35,8 +38,37 @@
 }
 
 // An empty cell list asks for no cell file, so only the shore files decide the count.
-int PointsOf(const TempTree& tree, const std::vector<std::string>& cells = {}) {
-    return CoastPoints(LoadCoastlines(tree.Root(), cells, Area));
+int PointsOf(const TempTree& tree, const std::vector<std::string>& cells = {},
+             const CoastArea& area = Area) {
+    return CoastPoints(LoadCoastlines(tree.Root(), cells, area));
+}
+
+// As a set, because ShoreTilesOf promises no order; no tile may come twice.
+std::set<int> TilesIn(double south, double north, double west, double east) {
+    const std::vector<int> tiles = ShoreTilesOf(south, north, west, east);
+    const std::set<int> different(tiles.begin(), tiles.end());
+    EXPECT_EQ(different.size(), tiles.size());
+    return different;
+}
+
+TEST(ShoreFile, ATileIsNumberedByBandAndColumn) {
+    EXPECT_EQ(ShoreTileAt(-5400, -10800), 0);  // at the south pole, from 180 W
+    EXPECT_EQ(ShoreTileAt(-5400, 10740), 359);
+    EXPECT_EQ(ShoreTileAt(-5360, -10800), 360);
+    EXPECT_EQ(ShoreTileAt(2120, 8340), 188 * 360 + 319);
+    EXPECT_EQ(ShoreTileAt(5360, 10740), 270 * 360 - 1);  // the last one
+    EXPECT_EQ(ShoreTileAt(5400, 0), -1);                 // no band begins at the north pole
+}
+
+TEST(ShoreFile, ABoxTouchesTheTilesOnBothSidesOfAnEdge) {
+    EXPECT_EQ(TilesIn(2135, 2145, 8360, 8380), std::set<int>{ShoreTileAt(2120, 8340)});
+    EXPECT_EQ(TilesIn(2150, 2170, 8390, 8410),
+              (std::set<int>{ShoreTileAt(2120, 8340), ShoreTileAt(2120, 8400),
+                             ShoreTileAt(2160, 8340), ShoreTileAt(2160, 8400)}));
+    // The date line is such an edge too, counted as 180 E or as 180 W.
+    const std::set<int> atDateLine{ShoreTileAt(2120, 10740), ShoreTileAt(2120, -10800)};
+    EXPECT_EQ(TilesIn(2135, 2145, 10790, 10810), atDateLine);
+    EXPECT_EQ(TilesIn(2135, 2145, -10810, -10790), atDateLine);
 }
 
 TEST(ShoreFile, ATileHoldsItsLinesToTheUnit) {
@@ -87,6 +119,41 @@
     EXPECT_TRUE(CutShores(tree.Root(), {{-2140, 510, 1, 0.8}}).empty());
 }
 
+TEST(ShoreFile, OfFinerFilesTheFirstByNameGivesTheTile) {
+    TempTree tree;
+    const auto folder = tree.Root() / "coastline";
+    const int west = ShoreTileAt(2120, 480);
+    const int east = ShoreTileAt(2120, 8340);  // the tile of Area
+    tree.Write("coastline/b.shore", ShoreFileOf({{west, Tile}, {east, Tile}}));
+    EXPECT_EQ(PointsOf(tree), 9);
+    tree.Write("coastline/a.shore", FileOf(Empty));
+    EXPECT_EQ(PointsOf(tree), 0);
+    tree.Write("coastline/c.shore", FileOf(Tile));  // it comes too late
+    EXPECT_EQ(PointsOf(tree), 0);
+    // The choice is made for each tile: what a.shore does not have still comes from b.shore.
+    EXPECT_EQ(ReadShoreTiles(folder, {west, east}), (ShoreTiles{{west, Tile}, {east, Empty}}));
+    // A wanted tile that no file has is left out.
+    EXPECT_EQ(ReadShoreTiles(folder, {ShoreTileAt(-2160, 480), west}), (ShoreTiles{{west, Tile}}));
+}
+
+TEST(ShoreFile, AnAreaOnTheDateLineTakesTheTilesOfBothSides) {
+    TempTree tree;
+    const std::string world =
+        ShoreFileOf({{ShoreTileAt(2120, -10800), Tile}, {ShoreTileAt(2120, 10740), Tile}});
+    tree.Write("coastline/world.shore", world);
+    for (const double lon : {10800.0, -10800.0}) {
+        const CoastArea area{2140, lon, 1, 0.8};
+        EXPECT_EQ(PointsOf(tree, {}, area), 18) << lon;
+        // A tile is 60 wide, so a point farther off would be counted from the wrong side.
+        for (const CoastLine& line : LoadCoastlines(tree.Root(), {}, area))
+            for (const Position& point : line.Points)
+                EXPECT_NEAR(point.Lon, lon, 61);
+        EXPECT_EQ(CutShores(tree.Root(), {area}), world) << lon;
+    }
+    // Past 180 W, but not near the line: only the tile that ends there.
+    EXPECT_EQ(CutShores(tree.Root(), {{2140, -10830, 1, 0.8}}), FileOf(Tile, 10740));
+}
+
 TEST(ShoreFile, ABrokenFileIsPassedOver) {
     TempTree tree;
     const std::string good = FileOf(Empty);  // it would go before the world's
@@ -99,13 +166,27 @@
     // The four bytes from offset 8 are set to 2, and the eight bytes from offset 12 are repeated,
     // so the same entry appears twice.
     const std::string twice = good.substr(0, 8) + "\2\0\0\0"s + good.substr(12, 8) + good.substr(12);
-    // Each broken file is named a.shore and would win over the world's, so a count of 9 shows it
-    // was passed over.
-    for (const std::string& bytes : {""s, "KVSHORE"s, good.substr(0, 19), late, nowhere, many, twice,
-                                     good.substr(0, good.size() - 1), "x" + good}) {
-        tree.Write("coastline/a.shore", bytes);
+    const std::vector<std::pair<const char*, std::string>> broken{
+        {"no bytes", ""s},
+        {"a cut mark", "KVSHORE"s},
+        {"a cut head", good.substr(0, 19)},
+        {"an end beyond the file", late},
+        {"a number of no tile", nowhere},
+        {"too many tiles", many},
+        {"a tile twice", twice},
+        {"a cut tile", good.substr(0, good.size() - 1)},
+        {"a byte before the mark", "x" + good}};
+    for (const auto& [name, bytes] : broken) {
+        // Where every file is broken, there is nothing to cut.
+        for (const char* file : {"coastline/a.shore", "coastline/b.shore", "coastline/world.shore"})
+            tree.Write(file, bytes);
+        EXPECT_TRUE(CutShores(tree.Root(), {Area}).empty()) << name;
+        // The finer files would win over the world's, so a count of 9 shows they were passed over.
         tree.Write("coastline/world.shore", FileOf(Tile));
-        EXPECT_EQ(PointsOf(tree), 9) << bytes.size();
+        EXPECT_EQ(PointsOf(tree), 9) << name;
+        // Behind a broken a.shore, b.shore still goes before the world's.
+        tree.Write("coastline/b.shore", good);
+        EXPECT_EQ(PointsOf(tree), 0) << name;
     }
 }
 
